With a multitap configured, the guest sees a pad connected in each of its seats, even where nobody is playing. There is no way to tell a game that a multitap seat is empty, so games that count connected pads see too many players. Add an environment variable, SNES_MULTITAP_UNPLUGGED, holding seat numbers 0-7 separated by commas, such as `2,3`. Listed seats on a multitap should read as having no pad, both serially and through the auto-joypad registers. Ports without a multitap are unaffected. Print a line on stderr for an accepted list; report a malformed one and ignore it.

A multitap seat can only look occupied at the moment. In `data_bit`, position 16 of a multitap line returns `g_ports.seat_present[seat]`, and the header describes that array as 1 for every seat of the configuration. Positions after 16 return 1 as well. A game that uses the 17th bit to find out who is connected therefore probably finds a pad in each seat of a multitap, however few people play. `snes_multitap_apply_env` reads only `SNES_MULTITAP`, which chooses the ports, so the user cannot describe an empty seat.

The obvious place for this is `seat_present` itself: clear the marks of the listed seats. I decide against it. The array belongs to the 58-byte block that goes into saved states, so loading a state would bring back whatever marks it was saved with, and the user's choice would silently disappear. The option would also have to be reapplied after a reset, and the header's description of the field would stop being true. A separate `s_unplugged_seats` mask, consulted when the guest reads, avoids these problems and leaves the stored layout alone.

The mask needs a scope. Seat numbers depend on the configuration, and seats 0 and 1 also exist when no multitap is used. A plain pad has no presence bit in this code, since the position-16 test also requires `g_ports.multitap[port]`. The new helper `seat_unplugged` therefore takes the port as well as the seat, and returns true only if that port has a multitap. A listed seat that sits on a plain port keeps reading as it does today.

In `data_bit` the check goes after the block for a high strobe and before the button positions. The order matters: a multitap answers fixed values while the strobe is high so that a game can recognise it, and an empty seat must not hide the multitap itself. Once the strobe is low, an unplugged seat returns 0 at every position. Take seat 3 on a multitap with its mark set: position 16 gives 1 today and position 17 gives 1 too. With `SNES_MULTITAP_UNPLUGGED=3` both give 0, and so do the button positions, even if the host still supplies a word for that seat.

The auto-joypad path does not go through `data_bit`, so it needs the same rule. `snes_multitap_auto_read` fills `g_ports.autojoy` directly from `seat_latched`. Suppose port 1 has a multitap, its D1 line currently selects seat 1, and B is held there, so the latched word is 0x0001. Today `autojoy[2]` becomes 0x8000. With seat 1 listed it becomes 0, the same value a line without a seat already gets. If only the serial side changed, a game could see no pad in a seat and still receive buttons from it.

For the syntax I take single digits 0 to 7 with commas between them, because those are the seat indexes the program already uses. `2,3` sets bits 2 and 3, which makes the mask 0x0C. `2,` is rejected, because the terminator stands where a digit is expected, and so are `8` and `2 3`. A malformed list is dropped as a whole, since applying half of it would be harder to notice than the message. A null or empty value changes nothing.

The parser stays `static` and runs from `snes_multitap_apply_env`, after the ports are configured. `s_done` is already set before parsing, so a rejected list is reported once, just like a rejected `SNES_MULTITAP` value. An unset variable leaves the mask at 0, so existing callers and tests get the values they get now.

A test should pin the serial zeros at the button positions, at 16 and beyond, the zero auto-joypad word, a neighbouring seat that still reads normally, and a listed seat on a plain port that is unaffected. It should also check that the strobe-high answer survives. Because the environment is read on the first call only, such a test has to set the variable before anything in its process runs `snes_multitap_apply_env`, so it probably belongs in a process of its own.

@@ -22,7 +22,17 @@
 
 ControllerPorts g_ports;
 
+// Seats named by SNES_MULTITAP_UNPLUGGED, bit n for seat n. This is host configuration and stays
+// out of g_ports, so neither a reset nor a loaded state changes it.
+static uint8_t s_unplugged_seats;
+
 static bool any_multitap() { return g_ports.multitap[0] || g_ports.multitap[1]; }
+
+// Only a seat on a multitap can be unplugged; a plain port always has its pad.
+static bool seat_unplugged(int port, int seat)
+{
+    return g_ports.multitap[port] && ((s_unplugged_seats >> seat) & 1);
+}
 
 // A multitap turns a port's one seat into four, hence 3 more for each: both ports give 2 + 3 + 3 =
 // 8.
@@ -119,10 +129,13 @@
         if (!any_multitap()) return (uint8_t)(((seat == 0 ? m->pad1 : m->pad2)) & 1);
         return (uint8_t)(g_ports.seat_pad[seat] & 1);
     }
+    // An unplugged seat reads 0 at every position. The check comes after the strobe answer, so the
+    // multitap itself is still recognised.
+    if (seat_unplugged(port, seat)) return 0;
     // Positions 0-11 are the buttons; 12-15 read 0 because latched words hold 12 bits.
     if (n < 16) return (uint8_t)((g_ports.seat_latched[seat] >> n) & 1);
     // The 17th bit of a multitap line tells whether the seat is present. Later positions, and a
-    // plain pad from position 16 on, read 1.
+    // plain pad from position 16 on, read 1 (unplugged seats have returned above).
     if (n == 16 && g_ports.multitap[port]) return g_ports.seat_present[seat] ? 1 : 0;
     return 1;
 }
@@ -163,7 +176,9 @@
             int seat = snes_multitap_seat_of(p, j);
             // Register order is line first, then port: port 1 D0, port 2 D0, port 1 D1, port 2 D1.
             // Port 2 on D1 is 1 * 2 + 1 = 3, read at $421E/F.
-            g_ports.autojoy[j * 2 + p] = seat >= 0 ? reverse16(g_ports.seat_latched[seat]) : 0;
+            // An unplugged seat gives 0, like a line that carries no seat.
+            bool has_pad = seat >= 0 && !seat_unplugged(p, seat);
+            g_ports.autojoy[j * 2 + p] = has_pad ? reverse16(g_ports.seat_latched[seat]) : 0;
         }
     }
     for (int p = 0; p < 2; p++) {
@@ -256,11 +271,31 @@
     return true;
 }
 
+// An SNES_MULTITAP_UNPLUGGED value: seat digits 0-7 separated by commas, as in "2,3". Null or
+// empty changes nothing; a malformed list is reported and dropped as a whole.
+static void configure_unplugged(const char* value)
+{
+    if (!value || !*value) return;
+    uint8_t seats = 0;
+    // Each step takes one digit and the comma or terminator behind it.
+    for (const char* c = value;; c += 2) {
+        if (*c < '0' || *c > '7' || (c[1] != ',' && c[1] != '\0')) {
+            std::fprintf(stderr, "SNES_MULTITAP_UNPLUGGED=%s not understood (expected seats 0-7 separated by commas) — ignoring\n", value);
+            return;
+        }
+        seats = (uint8_t)(seats | (1u << (*c - '0')));
+        if (c[1] == '\0') break;
+    }
+    s_unplugged_seats = seats;
+    std::fprintf(stderr, "korvane: multitap unplugged seats=%s\n", value);
+}
+
 void snes_multitap_apply_env()
 {
     static bool s_done;
     if (s_done) return;
-    // Set before the value is parsed, so a rejected value is reported once and not on every call.
+    // Set before the values are parsed, so a rejected value is reported once and not on every call.
     s_done = true;
     snes_multitap_configure(std::getenv("SNES_MULTITAP"));
-}
+    configure_unplugged(std::getenv("SNES_MULTITAP_UNPLUGGED"));
+}
